Keep the in-place label editor usable near the edges of its control. Today the box follows the label even where the label lies partly outside the client area. On a label scrolled off to the left, the start of the text is out of sight. Close to the right edge the box shrinks to a sliver, or even gets a negative width. A label less tall than a line of text plus the border also clips what is typed. The editor should lie inside the client area, at least 60 pixels wide and one text line high wherever the client area allows it. Labels with enough room should keep today's box.

BeginLabelEditor takes the label's rectangle and changes only its right edge before creating the "Edit" child. It adds 20 pixels, makes sure the edge is at least 60 pixels from the left one, and then caps it at client.right. The left, top and bottom edges go into CreateWindowExA exactly as the caller supplies them. That works for a label in the middle of the control, but nothing makes it hold near the edges.

The left side is the most visible case. The list view passes its LVIR_LABEL rectangle and the tree view passes the label from its layout, and in a horizontally scrolled control such a rectangle can probably begin at a negative x. Take a label from -80 to 40 in a client area 200 wide. The present line gives a right edge of 60, so the editor runs from -80 to 60, and its first 80 pixels are outside the control. Pressing Home would put the caret where nobody can see it.

The right side fails differently, because the cap is applied last and overrides the minimum of 60. A label from 190 to 240 in the same client area gives an editor from 190 to 200, which is 10 pixels for typing a name. If the label starts at 210, the right edge is still capped at 200, and CreateWindowExA is asked for a width of -10. So the minimum width is not really a minimum: it gives way just where the user needs it.

The vertical direction has no handling at all. The editor has WS_BORDER, which takes one pixel at the top and one at the bottom, so it needs the line height plus 2. The tree view derives an item height from LineHeight plus 2, which is exactly enough, but a label rectangle can still be less tall than that, or hang over the top or bottom of the client area. In the first case the text is clipped by its own box, and in the second part of the box is out of sight.

Both axes need the same rule, so I want one small helper, FitSpan, that works on a low and a high edge, with the least length and the limit as parameters. A span that starts before 0 is shifted to 0 and keeps its length. A span that runs past the limit is cut there, and its start moves back only when fewer than the least number of pixels would remain. EditorBox then applies this to the width and the height and returns the finished rectangle.

Shifting on the left, rather than just cutting there, is a deliberate choice. Cutting the label from -80 to 40 at 0 would leave an editor from 0 to 60, although the label itself is 120 pixels long and the client area has room for more. With the shift the editor runs from 0 to 140, so the whole name stays readable while it is edited. The box then covers whatever lies to the right of the label, which is acceptable for a control that exists only during the edit.

On the right I do the opposite and keep the cut as the first choice. A label from 100 to 260 in 200 pixels gets an editor from 100 to 200 today, which is wide enough, and moving it left would pull it off its label for no good reason. Only the narrow cases move: the label from 190 to 240 now gets 140 to 200, and the one starting at 210 gets the same 140 to 200. The negative width disappears because the start can no longer pass the limit minus the least length.

When the client area itself is narrower than 60 pixels, the minimum cannot be met. FitSpan therefore reduces the least length to the limit first, and the editor fills the available width. The example in the present comment, left 10 and right 40 in a client area 50 wide, changes from 10 to 50 into 0 to 50. With plenty of room the same label still gives 10 to 70, so ordinary labels keep their horizontal placement.

For the height, EditorBox compares the label with LineHeight(font) plus the two border pixels. If the label is shorter, the box grows around it, with half of the missing pixels above, so that the text stays roughly on the row. With a line height of 16 and a label from 20 to 34, the needed height is 18, four pixels are missing, and the box becomes 18 to 36. A label that is already tall enough, such as a wrapped one, is not touched by this step. LineHeight already treats a null font as the default one, and that matches the font sent with WM_SETFONT.

I considered making the callers scroll the label fully into view before editing. That cannot solve the narrow right edge of a deeply indented item, and it would move the content under the user. It would also spread one geometric rule over two controls. The function that creates the editor already has the control, the label and the font, so the rule belongs there. Nothing in the signature changes, and the creation call can go on using the label variable once it holds the fitted box.

The numbers 20 and 60 get names next to the editor's property name, together with the border width, since EditorBox would otherwise be full of bare literals. The comment at the head of the file describes the editor as a plain child window, so it should also say that the box is kept in the client area.

A test should open the editor over chosen rectangles and read its position back in client coordinates. It should pin the unchanged case of 10 to 40 giving 10 to 70, the left shift from -80, the right edge with starts at 190 and 210, and a client area narrower than 60. Vertically it should cover a label that is too short, one that begins above 0 and one that hangs over the bottom. Those heights should be computed from LineHeight rather than written as fixed numbers, because they depend on the font.

@@ -11,9 +11,9 @@
 // Puts the common-control window classes in place and supplies what their window procedures share:
 // notifications to the parent, drawing helpers, text utilities and an in-place label editor. The
 // flat scroll bar calls keep no state and pass on to the ordinary scroll bar functions. The label
-// editor is an "Edit" child whose window procedure is replaced. Its state hangs on the window as a
-// property, keys and focus loss lead to one shared finishing step, and the state is freed when the
-// window goes.
+// editor is an "Edit" child laid over the label, moved where needed to lie in the control's client
+// area, and its window procedure is replaced. Its state hangs on the window as a property, keys and
+// focus loss lead to one shared finishing step, and the state is freed when the window goes.
 void RegisterHeaderClass();
 void RegisterListViewClass();
 void RegisterTreeViewClass();
@@ -210,6 +210,12 @@
 namespace {
 
 constexpr const char* kEditorProp = "CommonControlLabelEditor";
+
+// Measures of the label editor's box in pixels: the room added after the label, the least width,
+// and what WS_BORDER takes from each side.
+constexpr LONG kEditorSpare = 20;
+constexpr LONG kEditorMinWidth = 60;
+constexpr LONG kEditorBorder = 1;
 
 // One per editor, allocated in BeginLabelEditor and deleted by LabelEditorProc at WM_NCDESTROY.
 struct LabelEditor {
@@ -276,6 +282,41 @@
     return CallWindowProcA(original, editor, message, wParam, lParam);
 }
 
+// Fits the span from `low` to `high` (exclusive) between 0 and `limit`. A span that starts before 0
+// is shifted and keeps its length as far as `limit` allows. One that runs past `limit` is cut there,
+// and its start moves back only if fewer than `least` pixels would remain. When `limit` itself is
+// below `least`, the span fills all of it.
+void FitSpan(LONG& low, LONG& high, LONG least, LONG limit)
+{
+    if (low < 0) {
+        high -= low;
+        low = 0;
+    }
+    least = std::min(least, limit);
+    low = std::min(low, limit - least);
+    high = std::min(std::max(high, low + least), limit);
+}
+
+// The editor's rectangle for a label, in client coordinates of the control.
+RECT EditorBox(RECT label, const RECT& client, HFONT font)
+{
+    // In a client area 200 wide, a label from 10 to 40 gives 10 to 70, one from -80 to 40 gives
+    // 0 to 140, and one from 190 to 240 gives 140 to 200.
+    label.right += kEditorSpare;
+    FitSpan(label.left, label.right, kEditorMinWidth, client.right);
+
+    // A line of text has to fit between the borders. A label that is too short for that gets the
+    // missing pixels above and below, so that the text stays on its row.
+    const LONG height = LineHeight(font) + 2 * kEditorBorder;
+    const LONG missing = height - (label.bottom - label.top);
+    if (missing > 0) {
+        label.top -= missing / 2;
+        label.bottom = label.top + height;
+    }
+    FitSpan(label.top, label.bottom, height, client.bottom);
+    return label;
+}
+
 } // namespace
 
 HWND BeginLabelEditor(HWND control, RECT label, const std::string& text, HFONT font,
@@ -283,9 +324,9 @@
 {
     RECT client;
     GetClientRect(control, &client);
-    // Widens the label by 20 pixels, to at least 60, but not past the client edge: left 10 and
-    // right 40 give 70, or 50 in a client area 50 wide.
-    label.right = std::min(std::max(label.right + 20, label.left + 60), client.right);
+    // From here on `label` is the editor's own box, which can differ from the label near the edges
+    // of the client area.
+    label = EditorBox(label, client, font);
     HWND editor = CreateWindowExA(0, "Edit", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
                                   label.left, label.top, label.right - label.left, label.bottom - label.top, control,
                                   nullptr, nullptr, nullptr);
